When the desktop switches between a light and a dark theme while a program is open in the editor, lines that are already coloured keep tints made for the old text colour. Dark green comments then sit on a dark background, and a line typed afterwards gets different tints from its neighbours, until the next analysis is shown. The editor should follow the switch. With the current text analysed, lines in view should change at once, problem underlines included, and other lines when they come into view. A palette change that keeps the text dark, or keeps it light, should recolour nothing.

The tints in this editor depend on two things: the kind of span, and whether the editor's own text is dark or light. SpanFormat derives a darkText flag from the text colour's lightness, with 128 as the boundary, and uses lightness 85 for dark text and 170 for light text. ProblemColour makes the same decision for the wave underline, with 115 and 150. So the colours suit the theme, but only the theme in force when a line is highlighted.

What is remembered about a highlighted line is less than what decided its colours. ShownBy stores the number of the analysis and nothing else, and RefreshInView compares only that number with m_shown. A line coloured under a light theme therefore counts as up to date under a dark one. That is the cause of the stale colours: half of the input to the colouring is missing from the record of it.

A concrete case shows it. Suppose the text is black, with lightness 0, and the third analysis has been shown, so m_shown is 3. A comment line is drawn in hue 120 at lightness 85, and its block data holds 3. The desktop then goes dark and the text becomes white, with lightness 255. The next RefreshInView reads 3 from the block, compares it with 3 and skips the line. The comment stays at lightness 85 on a dark background, although a fresh highlight would give it 170.

It gets more visible once the user types. The changed line goes through ColourAlone, which reads the palette afresh and so uses the new tints, while the lines around it still have the old ones. The mixture lasts until another analysis raises m_shown. A user who only reads the program after the switch may never trigger that.

The natural repair is to let a line's record hold both inputs. I give ShownBy a theme beside the analysis number, and the test in RefreshInView asks whether both match. In the example the block then holds 3 and the light theme, the present theme is the dark one, and the line is highlighted again: the comment goes to lightness 170, and a problem underline goes from 115 to 150.

I store the theme as one of two values and not as the text's QColor. The tints depend only on which side of 128 the lightness falls, so a full colour would declare lines stale that would come out identical. If the text moves from lightness 0 to lightness 40, both are the light theme and no line needs work. The rule that picks the theme goes into one function, ThemeOf, used both for colouring and for deciding whether a line is stale. If the two used separate tests, they could disagree, and a line could then be highlighted again on every refresh.

A simpler route would be to call rehighlight() when the theme changes. That would visit every block of the document in one go, which works against the design here: an analysis costs the window a screenful, and the remaining lines are coloured when they scroll into view. Another route is to raise m_shown on a theme change. That would reuse the existing comparison, but m_shown counts analyses, and it would also mark every line stale for a palette change that leaves the tints alone. Recording the theme keeps the lazy scheme and says precisely what is out of date.

The comparison alone is not enough, because something has to call RefreshInView when the palette changes. The constructor connects it to the scroll bar and to updateRequest, and neither is a notice of a palette change. An updateRequest might happen to follow soon, for instance from a blinking caret, but I don't want the switch to depend on that. Qt reports the change as a PaletteChange event sent to the widget, and QPlainTextEdit has no signal for it.

To receive that event I use a small QObject in the anonymous namespace that installs itself as an event filter on the editor and calls back. EditorHighlighter could override eventFilter itself, but that would alter its class declaration for a detail that only its constructor cares about. TextPane could announce palette changes, but it also serves as the results pane, which as far as I know has no use for these tints. The helper needs no signals or slots of its own, so it needs no Q_OBJECT. The highlighter is its parent, so it goes away together with the object that its callback captures.

The filter must not disturb the editor. It passes every event on to QObject::eventFilter, which returns false, so the widget still handles the palette change as usual. Qt sets the new palette before it sends the event, so ThemeOf already sees the new text colour when the callback runs, even though the filter is called ahead of the editor's own handler. The document is changed only in its formats, and rehighlightBlock is already called this way from scrolling.

The case without a current analysis needs some thought. RefreshInView returns early then, and I leave that as it is, because the spans of an outdated analysis cannot be placed on the changed text. When the new analysis arrives, Show raises m_shown and refreshes, and every line highlighted from then on reads the present theme. So a switch that happens in the middle of typing is settled by the analysis that follows the typing. A block with no data is still stale, because the new check fails when there is no ShownBy.

Locking the editor probably changes its palette as well, since a locked pane has a grey background. The filter then fires, but as long as the text colour stays on the same side of 128 the refresh only walks the lines in view and finds each of them current. The extra work per refresh is one palette lookup, made once before the walk and not for each line. Everything a line gets under an unchanged theme, both tints and underline, comes from the same numbers as today.

A test should show an analysis in a visible pane with black text, check that a comment's foreground has lightness 85, set a palette with white text and expect 170 on the lines in view without any edit or scroll. It should also check the underline colour of a line with a problem, going from 115 to 150. A longer text pins down the lazy part: a line below the view keeps its old format after the switch and changes once it is scrolled into view. Last, a palette that moves the text only from lightness 0 to 40 should leave each block's user data object the same one as before, which shows that no line was highlighted again.

@@ -1,10 +1,13 @@
 #include "app/panes/editor_highlighter.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/panes/text_pane.h"
 #include "script/preprocessor.h"
@@ -16,14 +19,22 @@
 // A change of at most this many characters is typing: its lines are coloured on their own.
 constexpr int kTypedChange = 4096;
 
-// The editor's colours, all of them. Hues at the lightness of the editor's own text colour,
-// so they read on a light and on a dark theme alike; Zentrip's status lines are drawn over
+// The themes the colours are made for, told apart by the editor's own text colour: dark text
+// belongs to a light theme, light text to a dark one. Nothing else of the palette decides a
+// colour here, so lines are coloured again only when this changes.
+enum class Theme { kLight, kDark };
+
+Theme ThemeOf(const QWidget& editor) {
+    const QColor text = editor.palette().color(QPalette::Text);
+    return text.lightness() < 128 ? Theme::kLight : Theme::kDark;
+}
+
+// The editor's colours, all of them. Hues at a lightness near that of the theme's text, so
+// they read on a light and on a dark theme alike; Zentrip's status lines are drawn over
 // them in their own grey.
-QTextCharFormat SpanFormat(SpanKind kind, const QColor& text) {
-    const bool darkText = text.lightness() < 128;
-    const auto tint = [darkText](int hue) {
-        return QColor::fromHsl(hue, 190, darkText ? 85 : 170);
-    };
+QTextCharFormat SpanFormat(SpanKind kind, Theme theme) {
+    const int lightness = theme == Theme::kLight ? 85 : 170;
+    const auto tint = [lightness](int hue) { return QColor::fromHsl(hue, 190, lightness); };
     QTextCharFormat format;
     switch (kind) {
         case SpanKind::kComment:
@@ -48,20 +59,40 @@
     return format;
 }
 
-QColor ProblemColour(const QColor& text) {
-    return QColor::fromHsl(0, 230, text.lightness() < 128 ? 115 : 150);
+QColor ProblemColour(Theme theme) {
+    return QColor::fromHsl(0, 230, theme == Theme::kLight ? 115 : 150);
 }
 
-// Which analysis coloured a line.
+// Which analysis coloured a line, and for which theme.
 struct ShownBy final : QTextBlockUserData {
-    explicit ShownBy(int shown) : analysis(shown) {}
+    ShownBy(int shown, Theme shownTheme) : analysis(shown), theme(shownTheme) {}
     int analysis;
+    Theme theme;
 };
 
-int ShownAnalysis(const QTextBlock& block) {
+// Whether the line's colours are those that `analysis` gives it under `theme`.
+bool IsShownBy(const QTextBlock& block, int analysis, Theme theme) {
     const auto* shown = static_cast<const ShownBy*>(block.userData());
-    return shown ? shown->analysis : -1;
+    return shown && shown->analysis == analysis && shown->theme == theme;
 }
+
+// Calls `changed` whenever the palette of `watched` has changed, which Qt tells a widget by
+// an event only. The widget still gets the event.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QObject& watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -75,6 +106,9 @@
     connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &EditorHighlighter::RefreshInView);
     connect(&editor, &QPlainTextEdit::updateRequest, this, &EditorHighlighter::RefreshInView);
+    // A switch between a light and a dark theme makes the colours of every line stale; like
+    // a new analysis, it costs no more than the lines in view. Owned by the highlighter.
+    new PaletteWatch(editor, [this] { RefreshInView(); }, this);
 }
 
 void EditorHighlighter::Changed(int, int removed, int added) {
@@ -96,8 +130,9 @@
 
 void EditorHighlighter::RefreshInView() {
     if (!Current()) return;
-    m_editor.ForLinesInView([this](const QTextBlock& block) {
-        if (ShownAnalysis(block) != m_shown) rehighlightBlock(block);
+    const Theme theme = ThemeOf(m_editor);
+    m_editor.ForLinesInView([this, theme](const QTextBlock& block) {
+        if (!IsShownBy(block, m_shown, theme)) rehighlightBlock(block);
     });
 }
 
@@ -109,19 +144,19 @@
         if (m_smallChange) ColourAlone(text);
         return;
     }
-    setCurrentBlockUserData(new ShownBy(m_shown));
-    const QColor textColour = m_editor.palette().color(QPalette::Text);
+    const Theme theme = ThemeOf(m_editor);
+    setCurrentBlockUserData(new ShownBy(m_shown, theme));
     const int line = analysis->ProgramLine(currentBlock().blockNumber());
     if (line == 0) return;
     for (const Span& span : analysis->program.SpansOfLine(line))
-        setFormat(span.start, span.length, SpanFormat(span.kind, textColour));
+        setFormat(span.start, span.length, SpanFormat(span.kind, theme));
     for (const Problem* problem : analysis->ProblemsOf(line)) {
         const int end =
             std::min(problem->start + std::max(problem->length, 1), static_cast<int>(text.size()));
         for (int i = problem->start; i < end; ++i) {
             QTextCharFormat marked = format(i);
             marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            marked.setUnderlineColor(ProblemColour(textColour));
+            marked.setUnderlineColor(ProblemColour(theme));
             setFormat(i, 1, marked);
         }
     }
@@ -140,9 +175,9 @@
         piece[length] = '\0';
         AppendLineSpans(piece, noSymbols, column, spans);
     }
-    const QColor textColour = m_editor.palette().color(QPalette::Text);
+    const Theme theme = ThemeOf(m_editor);
     for (const Span& span : spans)
-        setFormat(span.start, span.length, SpanFormat(span.kind, textColour));
+        setFormat(span.start, span.length, SpanFormat(span.kind, theme));
 }
 
 }  // namespace zentrip
